In RunLoopSocketModel, the text of a play record is assembled in one long concatenation that spells out the same field separator seven times, once on each side of a constant inside a single literal. The order of the eight fields is hard to check against what the server expects. Make the field list readable and state the separator once, with the bytes sent and logged staying identical.

sendRecord builds the record as one expression running from "cltdat|" to "|ed#". Between those two markers are eight fields, and "-#*" separates each from the next. That separator is written seven times across six literals, because "-#*1001001-#*" holds a constant field with a separator on both sides. Someone checking the field order has to pick the values out of the punctuation. A dropped or doubled "-#*" still compiles, yet it shifts every later field by one position, and the server probably reads the fields by position.

I want the record to read as a list of fields in wire order, with the separator applied in one place. A small file-local function, joinRecordFields, takes the fields and puts kRecordFieldSeparator between neighbours. sendRecord then lists the eight values one per line and wraps the result in the same prefix and end mark. Naming the separator and keeping the concatenation would be a smaller change, but the seven repetitions would remain and the constant field would still have to be split out by hand. The function belongs in the anonymous namespace because it needs nothing from the model, so the class declaration stays as it is.

The join must not decide whether to write a separator by testing whether the result is still empty. That test works here only because the first field is a number converted to text; an empty first field would lose its separator. Instead, the separator variable starts empty and becomes "-#*" after the first field, so an empty field anywhere keeps its position. The parameter is an initializer_list of string_view, which accepts both the std::string members and the digit literals without copying them. The string that std::to_string returns is a temporary, but it lives until the end of the full expression containing the call, and joinRecordFields returns an owning std::string, so no view dangles.

Take a start time of 124, the URL "a.m3u8", a successful online play, user "42", id "7" and a signature of "S". The present expression gives "cltdat|124-#*a.m3u8-#*1001001-#*1-#*9-#*42-#*7-#*S|ed#", and the joined list gives the same text. With start time 0, an empty URL and success false, and the other values unchanged, both forms give "cltdat|0-#*-#*1001001-#*0-#*9-#*42-#*7-#*S|ed#", where the two adjacent separators mark the empty URL.

Nothing else has to change: the console line and sendMessage still receive text, and the comment about the digits and the last parsed login remains true. Callers of sendMessageWithStartTime pass both online and offline plays, so a test should pin the complete record text for "9" and for "4", and also for a failed play. A record with an empty URL is worth adding, because it is the case that a careless join would most easily get wrong. These checks should compare the whole message rather than fragments, since the separators are what this change touches.

@@ -34,6 +34,21 @@
 ServerAddress& serverAddress() {
   static ServerAddress address;
   return address;
+}
+
+constexpr std::string_view kRecordFieldSeparator = "-#*";
+
+// Returns `fields` in order with the separator between neighbours. An empty field keeps its place, so
+// the fields after it do not shift.
+std::string joinRecordFields(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    joined += separator;
+    joined += field;
+    separator = kRecordFieldSeparator;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -122,10 +137,17 @@
 void RunLoopSocketModel::sendRecord(const PlayRecord& record) {
   // startTime and the two flags go out as digits, and the id and signature come from the last
   // parsed login.
-  const std::string text = "cltdat|" + std::to_string(record.startTime) + "-#*" + record.url +
-                           "-#*1001001-#*" + (record.isPlaySuccess ? "1" : "0") + "-#*" +
-                           (record.isOnline ? "9" : "4") + "-#*" + record.userId + "-#*" + distributeId_ +
-                           "-#*" + encryptString_ + "|ed#";
+  const std::string fields = joinRecordFields({
+      std::to_string(record.startTime),
+      record.url,
+      "1001001",
+      record.isPlaySuccess ? "1" : "0",
+      record.isOnline ? "9" : "4",
+      record.userId,
+      distributeId_,
+      encryptString_,
+  });
+  const std::string text = "cltdat|" + fields + "|ed#";
   app::consoleLog("appendString = " + text);
   sendMessage(text, kRecordTag);
 }
